The tempo file tests only use songs that have a tempo at tick 0 and never change meter. They compare the starting tempo read from a file in whole beats per minute, which hides small losses. Please cover a file whose first tempo comes later: it should play at 120, be saved without a starting tempo, and gain one once the musician sets it. Also cover tempo changes on and between the bar lines of a song that changes meter, and the smallest and largest tempos a file can hold. Starting tempos read from files should be checked to the microsecond.

The fixture `kFile` opens its first track with `Tempo(0, 625'000)` and one 4/4 time signature, and the song built in code for the last test also comes back at 120 beats per minute. So these tests always have a tempo at tick 0, and the meter stays the same throughout. Two ordinary kinds of file are missing: one whose first tempo event comes after the start, and one where the meter changes as well as the tempo.

The first kind matters because the song distinguishes a tempo it was given from a tempo it assumes. `HasTempoEvent` is documented as true for a new song and once a tempo is set. It is false for a file read without a tempo at tick 0, which plays at 120 and is saved without one. If the reader or the writer lost that distinction, opening and saving such a file would add a tempo event that it never had. None of the present expectations would notice, because none of them asks `HasTempoEvent`.

The second weakness is how the starting tempo is compared. `GetTempo` returns whole beats per minute, rounded, and is meant for displays. A starting tempo of 625'000 microseconds gives 96. A reader that stored 625'001 would give about 95.9998, which also rounds to 96, so the check would pass. `GetTempoMicros` gives the stored value exactly, so I add 625'000 for `kFile` on the first read and after the round trip, and 500'000 for the song that comes back at 120. The existing whole-number checks stay, because the rounding is worth testing too.

For meter changes I need to see time signature events in the saved bytes as well as tempo events. The present helper only looks for type 0x51 and always joins three data bytes into one number. I could copy the whole loop for type 0x58, but then two loops would select chunks and events in the same way and could drift apart. Instead I make the loop general over the meta type, the data length and a small function that turns the data into text. `TempoEvents` keeps its name and its output, so the expectations that use it stay as they are.

The output really is the same for well-formed events. Take 555'555 at tick 240, which has the data bytes 08 7A 23. The present code joins them with shifts of 16 and 8 and pushes "240:555555". The new `TempoEvents` hands the same last three bytes to a lambda that does the same joining, and `MetaEvents` adds the tick and the colon in front, so the text is again "240:555555".

There is one small difference for a malformed event. The present condition accepts a tempo event of only two bytes and then computes `b.size() - 3`, which wraps around for an unsigned size. The general condition requires two bytes plus the data length, so a shorter event is left out of the list. The list comparison then fails in an ordinary way, and the test does not read outside the string.

For time signatures I show the four data bytes as numbers, for example "384:3 2 24 8". The second number is the power of two of the denominator, as the file stores it, and the last two are the clocks and 32nds. Comparing all four pins more than the meter alone, since the song keeps the clocks and 32nds with each meter. I read the meters from the saved bytes and not from the song's list, because the bytes are the writer's actual result. On the song itself I only check that there are two changes.

The late-tempo fixture has a named first track with a 4/4 signature, a tempo at tick 240 and another at 300, while the second track holds one short note. After reading, I expect `HasTempoEvent()` to be false, `GetTempoMicros()` to be 500'000 and both changes at their ticks. The saved first chunk must list only the events at 240 and 300. If the writer added the assumed tempo, the list would start with "0:500000" and the comparison would fail.

The same fixture can carry the extreme values at no extra cost. The largest tempo three bytes can hold is 16'777'215, or FF FF FF, and the smallest that is accepted is 1, or 00 00 01. In `kFile` the largest value is 1'000'000, or 0F 42 40, so its top byte never has its high bit set. A sign error on that byte would go unnoticed there, but it would show at 16'777'215. The value 1 guards the other end, next to the refused 0 that `kFile` already has. The upper limit for changes is `kMaxTempoMicros`, which is probably this three-byte maximum, since the file format allows nothing larger.

After that, the test sets a tempo, as a musician would. `SetTempo(100)` gives 600'000 microseconds, and `HasTempoEvent()` must become true. The next save must start its list with "0:600000", followed by the same two changes. I choose 100 and not 120 because the new value then differs from the assumed one, so the check cannot pass just because an unchanged number was written.

The meter fixture uses division 96, so a 4/4 bar is 384 ticks and a 3/4 bar is 288. The song has one 4/4 bar, then two 3/4 bars up to tick 960, then 4/4 again. Tempo changes fall at 384 and 960, exactly where the meter changes, and at 700, inside the second 3/4 bar. In the file the tempo comes before the signature at 384 and after it at 960. I don't assert the order the writer gives the two events at one tick, since the tests only need each event to stay at its tick.

The notes in that fixture check that the bars do not move the music. One note runs from 0 to 384 and the other from 960 to 1056, and I compare them as "N 0+384 60 100" and "N 960+96 64 90". Both end with a note-on of velocity 0, as the notes in `kFile` do. The first note ends on the bar line where the meter changes, which is a good place for an off-by-one in the bars to show.

Three saved songs need the same check of what comes back, so I put it in one helper. It reads the bytes again and compares whether there is a tempo at tick 0, its microseconds, the changes and the number of bars. It also asks `ModelProblems` for structural faults and saves once more to compare the bytes. The helper returns void because `ASSERT_EQ` cannot be used in a function that returns a value. The two existing round trips keep their own checks, because they also compare track events, those of both tracks for `kFile` and those of the first track for the song built in code.

Two small things go with this. A builder for time signatures sits beside the one for tempos, and `kFile` uses it with the same four bytes it has now, so that fixture's bytes do not change. The comment at the top describes only the tempo at tick 0 and the changes in the first chunk, so it should also mention a missing starting tempo and meter changes. No program code changes: the new expectations follow from the documented behaviour of the song, the reader and the writer.

@@ -1,6 +1,7 @@
 // The song's tempo changes in files: the reader records every tempo event at its tick (the
-// one at tick 0 is the song's tempo), the writer puts each change at its tick in the first track
-// chunk, and a round trip keeps them exactly.
+// one at tick 0 is the song's tempo; a file without one plays at 120 and is saved without
+// one), the writer puts each change at its tick in the first track chunk, among the meter
+// changes when there are any, and a round trip keeps them exactly.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 using Map = std::vector<TTempoChange>;
 
 namespace {
+
+// A time signature of beats over 2 to the power, with 24 clocks and 8 32nds.
+std::string TimeSig(std::uint32_t delta, int beats, int power)
+{
+    return Meta(delta, 0x58, B({beats, power, 24, 8}));
+}
 
 std::string Tempo(std::uint32_t delta, std::uint32_t micros)
 {
@@ -28,8 +35,7 @@
 // at 1000, which the first track's 60 at 480 does not move.
 const std::string kFile =
     Header(1, 2, 96) +
-    Track(Meta(0, 0x03, "Rit") + Tempo(0, 625'000) + Meta(0, 0x58, B({4, 2, 24, 8})) + Tempo(480, 1'000'000) +
-          Tempo(20, 0)) +
+    Track(Meta(0, 0x03, "Rit") + Tempo(0, 625'000) + TimeSig(0, 4, 2) + Tempo(480, 1'000'000) + Tempo(20, 0)) +
     Track(B({0x00, 0x90, 60, 100}) + Tempo(240, 500'000) + Tempo(0, 555'555) + B({0x00, 60, 0}) +
           B({0x00, 62, 90}) + Tempo(760, 800'000) + B({0x10, 62, 0}));
 
@@ -43,8 +49,10 @@
     return bytes;
 }
 
-// The tempo events of each track chunk as "tick:micros".
-std::vector<Lines> TempoEvents(const std::string& file)
+// The meta events of one type in each track chunk as "tick:text", the text being what show
+// makes of the event's length data bytes.
+std::vector<Lines> MetaEvents(const std::string& file, int type, std::size_t length,
+                              std::string (*show)(const unsigned char*))
 {
     std::vector<Lines> out;
     for (const auto& [id, body] : Chunks(file)) {
@@ -52,20 +60,49 @@
             continue;
         Lines chunk;
         for (const FileEvent& e : ParseTrack(body)) {
-            if (e.bytes.size() < 2 || static_cast<unsigned char>(e.bytes[0]) != 0xFF || e.bytes[1] != 0x51)
+            const std::string& b = e.bytes;
+            if (b.size() < 2 + length || static_cast<unsigned char>(b[0]) != 0xFF || b[1] != type)
                 continue;
-            const std::string& b = e.bytes;
-            const auto at = b.size() - 3; // the data bytes end the event
-            const unsigned micros = unsigned(static_cast<unsigned char>(b[at])) << 16 |
-                                    unsigned(static_cast<unsigned char>(b[at + 1])) << 8 |
-                                    unsigned(static_cast<unsigned char>(b[at + 2]));
-            chunk.push_back(std::to_string(e.tick) + ":" + std::to_string(micros));
+            // The data bytes end the event.
+            const auto* data = reinterpret_cast<const unsigned char*>(b.data() + b.size() - length);
+            chunk.push_back(std::to_string(e.tick) + ":" + show(data));
         }
         out.push_back(chunk);
     }
     return out;
 }
 
+// The tempo events of each track chunk as "tick:micros".
+std::vector<Lines> TempoEvents(const std::string& file)
+{
+    return MetaEvents(file, 0x51, 3, [](const unsigned char* d) {
+        return std::to_string(unsigned(d[0]) << 16 | unsigned(d[1]) << 8 | unsigned(d[2]));
+    });
+}
+
+// The time signatures of each track chunk as "tick:" and their four data bytes.
+std::vector<Lines> TimeSigEvents(const std::string& file)
+{
+    return MetaEvents(file, 0x58, 4, [](const unsigned char* d) {
+        return std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]) + " " +
+               std::to_string(d[3]);
+    });
+}
+
+// The bytes saved from song read back as the same tempo at tick 0 (or the same lack of one),
+// the same changes and as many bars, and are the same when saved again.
+void ExpectRoundTrip(const TSong& song, const std::string& written)
+{
+    const ReadResult back = ReadSmf(written);
+    ASSERT_EQ(back.code, 0);
+    EXPECT_EQ(back.song->HasTempoEvent(), song.HasTempoEvent());
+    EXPECT_EQ(back.song->GetTempoMicros(), song.GetTempoMicros());
+    EXPECT_EQ(back.song->GetTempoChanges(), song.GetTempoChanges());
+    EXPECT_EQ(back.song->GetBarsNum(), song.GetBarsNum());
+    EXPECT_EQ(ModelProblems(*back.song), "");
+    EXPECT_EQ(Save(*back.song), written);
+}
+
 } // namespace
 
 TEST(TempoFile, ReaderRecordsEveryTempoEventAtItsTick)
@@ -74,6 +111,8 @@
     ASSERT_EQ(r.code, 0);
     const TSong& song = *r.song;
     EXPECT_EQ(song.GetTempo(), 96);
+    EXPECT_EQ(song.GetTempoMicros(), 625'000);
+    EXPECT_TRUE(song.HasTempoEvent());
     EXPECT_EQ(song.GetTempoChanges(), (Map{{240, 555'555}, {480, 1'000'000}, {1000, 800'000}}));
     // The listing shows each event's own tempo, as it always has.
     Lines tempo;
@@ -96,6 +135,8 @@
     const ReadResult second = ReadSmf(written);
     ASSERT_EQ(second.code, 0);
     EXPECT_EQ(second.song->GetTempo(), 96);
+    EXPECT_EQ(second.song->GetTempoMicros(), 625'000);
+    EXPECT_TRUE(second.song->HasTempoEvent());
     EXPECT_EQ(second.song->GetTempoChanges(), first.song->GetTempoChanges());
     for (int i = 0; i < 2; ++i) {
         Lines back = Events(*second.song->GetTrack(i));
@@ -104,6 +145,50 @@
         EXPECT_EQ(back, Events(*first.song->GetTrack(i))) << "track " << i;
     }
     EXPECT_EQ(Save(*second.song), written);
+}
+
+TEST(TempoFile, AFileWithoutATempoAtItsStartIsSavedWithoutOneUntilOneIsSet)
+{
+    // Its two changes are the largest and the smallest tempo that three bytes give.
+    const ReadResult r = ReadSmf(
+        Header(1, 2, 96) +
+        Track(Meta(0, 0x03, "Late") + TimeSig(0, 4, 2) + Tempo(240, 16'777'215) + Tempo(60, 1)) +
+        Track(B({0x00, 0x90, 60, 100, 0x60, 60, 0})));
+    ASSERT_EQ(r.code, 0);
+    TSong& song = *r.song;
+    EXPECT_FALSE(song.HasTempoEvent());
+    EXPECT_EQ(song.GetTempoMicros(), 500'000);
+    EXPECT_EQ(song.GetTempoChanges(), (Map{{240, 16'777'215}, {300, 1}}));
+    const std::string without = Save(song);
+    EXPECT_EQ(TempoEvents(without), (std::vector<Lines>{{"240:16777215", "300:1"}, {}}));
+    ExpectRoundTrip(song, without);
+
+    ASSERT_TRUE(song.SetTempo(100));
+    EXPECT_TRUE(song.HasTempoEvent());
+    const std::string with = Save(song);
+    EXPECT_EQ(TempoEvents(with), (std::vector<Lines>{{"0:600000", "240:16777215", "300:1"}, {}}));
+    ExpectRoundTrip(song, with);
+}
+
+TEST(TempoFile, TempoChangesKeepTheirTicksAmongMeterChanges)
+{
+    // A bar of 4/4, two of 3/4 from tick 384 and 4/4 again from 960. The tempo changes with
+    // each meter (before it at 384, after it at 960) and inside a 3/4 bar at 700.
+    const ReadResult r = ReadSmf(
+        Header(1, 2, 96) +
+        Track(Meta(0, 0x03, "Turn") + Tempo(0, 500'000) + TimeSig(0, 4, 2) + Tempo(384, 600'000) +
+              TimeSig(0, 3, 2) + Tempo(316, 700'000) + TimeSig(260, 4, 2) + Tempo(0, 800'000)) +
+        Track(B({0x00, 0x90, 60, 100}) + Vlq(384) + B({60, 0}) + Vlq(576) + B({64, 90, 0x60, 64, 0})));
+    ASSERT_EQ(r.code, 0);
+    TSong& song = *r.song;
+    EXPECT_EQ(song.GetTempoChanges(), (Map{{384, 600'000}, {700, 700'000}, {960, 800'000}}));
+    EXPECT_EQ(song.GetMeterChanges().size(), 2u);
+    EXPECT_EQ(Events(*song.GetTrack(1)), (Lines{"N 0+384 60 100", "N 960+96 64 90"}));
+
+    const std::string written = Save(song);
+    EXPECT_EQ(TempoEvents(written), (std::vector<Lines>{{"0:500000", "384:600000", "700:700000", "960:800000"}, {}}));
+    EXPECT_EQ(TimeSigEvents(written), (std::vector<Lines>{{"0:4 2 24 8", "384:3 2 24 8", "960:4 2 24 8"}, {}}));
+    ExpectRoundTrip(song, written);
 }
 
 TEST(TempoFile, ChangesAmongTheFirstTracksEventsAndPastItsEnd)
@@ -152,6 +237,8 @@
     ASSERT_EQ(back.code, 0);
     EXPECT_EQ(back.song->GetTempoChanges(), map);
     EXPECT_EQ(back.song->GetTempo(), 120);
+    EXPECT_EQ(back.song->GetTempoMicros(), 500'000);
+    EXPECT_TRUE(back.song->HasTempoEvent());
     EXPECT_EQ(Events(*back.song->GetTrack(0)), Events(*song.GetTrack(0)));
     EXPECT_EQ(back.song->GetBarsNum(), song.GetBarsNum()) << "the first track, not the last, is trimmed";
     EXPECT_EQ(Save(*back.song), written);
